Loading the line catalogue copies far more text than it needs. parseSpectralLineCSV first builds a list holding every non-empty line of the file, then a list of fields for each row, and then joins the value fields into another string just to find the numbers. All of those temporary strings are thrown away. Please make the catalogue parser work through the text row by row without these intermediate lists. The entries must stay the same apart from their random ids, and the other parsing functions must keep their signatures and results.

parseSpectralLineCSV is a chain of the public helpers. It calls splitTextLines on the whole text, passes each piece to labelledCSVRow, and hands the resulting valueFields to sortedWavelengths. The first two steps return owning Qt strings, so the text of a row is copied at nearly every step, although an entry keeps only a label and a few doubles.

The list of lines is the largest part. splitTextLines appends text.mid(start, i - start) for each piece, so a second copy of almost the whole catalogue exists before the first row is examined, and it lives until the loop ends. A comment row starting with "#" is copied into that list too, only for labelledCSVRow to reject it.

Each row then costs more. splitCSVFields builds a QStringList of all fields, labelledCSVRow takes the first one off, and sortedWavelengths joins the remaining columns with commas before tokenizing them. The join rebuilds text that the split has just taken apart. None of this is wrong, and I have no timing that says how much it costs, but the work is plainly avoidable.

The public functions have to stay. The annotation list importer calls splitTextLines, labelledCSVRow and sortedWavelengths itself, and the tests and the fuzzer call the smaller functions directly. So I keep every signature and move the scanning code into file-local helpers that read a QStringView. The public functions become thin wrappers over those helpers, and parseSpectralLineCSV uses the helpers directly. This way there is still one line scanner, one field scanner and one tokenizer, and no second grammar that could drift from the first.

For lines, the helper is forEachTextLine, a template that calls a visitor with a view of each non-empty piece. The loop over break characters stays as it is, including the rule that a carriage return followed by a line feed is one break. Only the two places that append to the list change, and they call the visitor instead. splitTextLines then passes a visitor that appends line.toString(), so its callers still receive strings that own their text.

For fields, a visitor fits less well, because the first field has a different meaning from the others and a row can be rejected as soon as that field is read. I prefer a function that takes one field at a time. takeCSVField clears the output string, fills it with the next unquoted field and moves the view past the comma that ended it. It returns true if it found such a comma, which means that another field follows, and false if the end of the line ended the field.

That return value carries the existing rule about trailing commas. For "a,", the first call stores "a", leaves an empty view and returns true. The second call stores an empty field and returns false. That makes two fields with the second one empty, as splitCSVFields gives today. Splitting the rest of a row separately is also safe, because a comma ends a field only outside quotes, so every field starts with insideQuotes false in both versions.

The label rules move into takeRowLabel. It trims the view, rejects an empty line or a "#" comment, and takes the first field. The present check fields.size() < 2 becomes a check that takeCSVField returned false, because a row has at least two fields exactly when a comma outside quotes ends the first one. The trimmed label must still be non-empty. On success the view is left at the first value field, so labelledCSVRow only has to split the rest, and parseSpectralLineCSV can read on from there.

The tokenizer becomes appendWavelengths, which adds to a vector supplied by the caller. parseWavelengths passes it an empty vector and returns that vector. The catalogue parser calls it once per value field instead of once on the joined fields. The result is the same because a comma is not among the characters 0123456789+-.eE, so a comma in the joined string always ends the current token, just as the end of a field does. I leave sortedWavelengths joining its columns, since it already receives a QStringList and its result is right.

Take the row "Na I ""D""",5889.95,5895.92 with its quotes as written. Today splitCSVFields returns three strings, Na I "D", 5889.95 and 5895.92. The first is removed as the label, and the other two are joined to 5889.95,5895.92 and tokenized. With the helpers, takeRowLabel returns Na I "D" and leaves the view at 5889.95,5895.92. Two calls of takeCSVField yield the two numbers, the first returning true and the second false. Both versions produce one entry with the wavelengths 5889.95 and 5895.92.

The rejected rows match as well. "Fe" alone has one field today and is skipped, and in the new form takeCSVField returns false for it, so there is no label. "Fe," has a label and one empty value field, so its wavelength vector stays empty and the row adds no entry in either version. For ",5000" the label is empty and the row is refused; the difference is that the scan now stops at the first comma instead of splitting the whole row first.

The main new risk with views is lifetime. Every view in parseSpectralLineCSV points into text, which is a const reference that outlives the call to forEachTextLine, and nothing stores a view in an entry. The label is an owning QString, since takeCSVField builds it character by character, and it is moved into the entry. labelledCSVRow has the same guarantee through rawLine. I do not try to turn unquoted fields into views: a quoted field needs its quotes removed, so that would require two representations of a field to save one short string.

Inside the visitor, each continue of the present loop becomes a return from the lambda, which skips the row in the same way. The sort now happens in parseSpectralLineCSV, after the check for an empty vector, and it receives the numbers in the same order as before. Entries are still appended in row order, each with a fresh id from makeRandomUuid and both flags false.

The existing tables for splitTextLines, splitCSVFields and parseWavelengths already exercise the shared scanners through their wrappers. For the catalogue path, a test should pin down labels, wavelengths and row order for a text that mixes a carriage return and line feed pair, a comment, a quoted label with doubled quotes, a quoted value field such as "5895.92 5889.95", a trailing comma and a last line without a break. It would also help to check that each entry's wavelengths equal what labelledCSVRow and sortedWavelengths give for the same line, since that is the one place where two routes now have to agree.

@@ -3,12 +3,15 @@
  * or "#" rows are skipped. Each remaining row is split into comma fields that respect quotes. The
  * first field becomes the label, and the number-like tokens of the other fields become the sorted
  * wavelengths. Rows with no label or no wavelength are dropped, and each kept row gets a fresh
- * random id with both flags false.
+ * random id with both flags false. The rows are read in place as views of the text; only single
+ * fields are copied out of it.
  */
 #include "SpectralLineParsing.h"
 
 #include "support/LineBreaks.h"
 #include "support/Uuid.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -50,10 +53,10 @@
     return value;
 }
 
-} // namespace
-
-QStringList splitTextLines(const QString& text) {
-    QStringList lines;
+// Calls `visit` with every non-empty line of `text`, in order. The lines are untrimmed views into
+// `text`, so a visitor that keeps one must copy it.
+template <typename Visitor>
+void forEachTextLine(QStringView text, Visitor visit) {
     qsizetype start = 0;
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -61,10 +64,10 @@
         if (!isLineBreak(c)) {
             continue;
         }
-        // Consecutive breaks would give empty pieces; none are appended, so blank lines vanish
+        // Consecutive breaks would give empty pieces; none are visited, so blank lines vanish
         // already here.
         if (i > start) {
-            lines.append(text.mid(start, i - start));
+            visit(text.mid(start, i - start));
         }
         // CR immediately followed by LF counts as one break.
         if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n') {
@@ -73,14 +76,15 @@
         start = i + 1;
     }
     if (length > start) {
-        lines.append(text.mid(start));
-    }
-    return lines;
-}
-
-QStringList splitCSVFields(const QString& line) {
-    QStringList fields;
-    QString field;
+        visit(text.mid(start));
+    }
+}
+
+// Reads the first field of `line` into `field`, unquoted, and moves `line` past the comma that
+// ended it. Returns true if there was such a comma, so another field follows; after the last field
+// it returns false and leaves `line` alone.
+bool takeCSVField(QStringView& line, QString& field) {
+    field.clear();
     bool insideQuotes = false;
     const qsizetype length = line.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -95,19 +99,18 @@
                 insideQuotes = !insideQuotes;
             }
         } else if (c == u',' && !insideQuotes) {
-            fields.append(field);
-            field.clear();
+            line = line.mid(i + 1);
+            return true;
         } else {
             field += c;
         }
     }
-    // The last field is always appended, so "a," gives two fields, the second empty.
-    fields.append(field);
-    return fields;
-}
-
-std::vector<double> parseWavelengths(const QString& text) {
-    std::vector<double> wavelengths;
+    // The end of the line ends the last field, so "a," holds two fields, the second empty.
+    return false;
+}
+
+// Adds the wavelengths written in `text` to `wavelengths`, in order of appearance.
+void appendWavelengths(QStringView text, std::vector<double>& wavelengths) {
     std::string token;
     const auto finishToken = [&] {
         if (token.empty()) {
@@ -128,25 +131,60 @@
         }
     }
     finishToken();
+}
+
+// The trimmed label of a row, with `line` moved on to the first value field; absent if the line is
+// not a labelled row.
+std::optional<QString> takeRowLabel(QStringView& line) {
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    QString label;
+    // A label needs at least one value column: "H alpha" alone is skipped.
+    if (!takeCSVField(line, label)) {
+        return std::nullopt;
+    }
+    label = label.trimmed();
+    if (label.isEmpty()) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+} // namespace
+
+QStringList splitTextLines(const QString& text) {
+    QStringList lines;
+    forEachTextLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+QStringList splitCSVFields(const QString& line) {
+    QStringList fields;
+    QStringView rest(line);
+    QString field;
+    bool hasMoreFields = true;
+    while (hasMoreFields) {
+        hasMoreFields = takeCSVField(rest, field);
+        fields.append(field);
+    }
+    return fields;
+}
+
+std::vector<double> parseWavelengths(const QString& text) {
+    std::vector<double> wavelengths;
+    appendWavelengths(text, wavelengths);
     return wavelengths;
 }
 
 std::optional<LabelledCSVRow> labelledCSVRow(const QString& rawLine) {
-    const QString line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) {
-        return std::nullopt;
-    }
-    QStringList fields = splitCSVFields(line);
-    // A label needs at least one value column: "H alpha" alone is skipped.
-    if (fields.size() < 2) {
-        return std::nullopt;
-    }
-    QString label = fields.first().trimmed();
-    if (label.isEmpty()) {
-        return std::nullopt;
-    }
-    fields.removeFirst();
-    return LabelledCSVRow{std::move(label), std::move(fields)};
+    QStringView rest(rawLine);
+    std::optional<QString> label = takeRowLabel(rest);
+    if (!label) {
+        return std::nullopt;
+    }
+    return LabelledCSVRow{std::move(*label), splitCSVFields(rest.toString())};
 }
 
 std::vector<double> sortedWavelengths(const QStringList& valueFields) {
@@ -158,19 +196,28 @@
 
 std::vector<SpectralLineEntry> parseSpectralLineCSV(const QString& text) {
     std::vector<SpectralLineEntry> entries;
-    for (const QString& rawLine : splitTextLines(text)) {
-        std::optional<LabelledCSVRow> row = labelledCSVRow(rawLine);
-        if (!row) {
-            continue;
-        }
-        std::vector<double> wavelengths = sortedWavelengths(row->valueFields);
+    QString field;
+    forEachTextLine(text, [&](QStringView line) {
+        std::optional<QString> label = takeRowLabel(line);
+        if (!label) {
+            return;
+        }
+        // A comma never belongs to a token, so reading field by field finds the same numbers as
+        // sortedWavelengths does in the joined fields.
+        std::vector<double> wavelengths;
+        bool hasMoreFields = true;
+        while (hasMoreFields) {
+            hasMoreFields = takeCSVField(line, field);
+            appendWavelengths(field, wavelengths);
+        }
         // A row whose value columns hold no convertible token, such as "Fe,n/a", adds no entry.
         if (wavelengths.empty()) {
-            continue;
-        }
+            return;
+        }
+        std::sort(wavelengths.begin(), wavelengths.end());
         entries.push_back(
-            SpectralLineEntry{makeRandomUuid(), std::move(row->label), std::move(wavelengths), false, false});
-    }
+            SpectralLineEntry{makeRandomUuid(), std::move(*label), std::move(wavelengths), false, false});
+    });
     return entries;
 }
 
